In the open order finder, clerks type in the search field but need the mouse or a change of focus to reach another row of the list. The panel also never says how many orders match, so when nothing matches, 确定 does nothing and gives no reason.

While the text field has the focus, the up, down, page up and page down keys should move the current row. Escape anywhere in the panel should do what 取消 does. A line under the list should show the current position and the number of orders, or say why the list is empty.

The panel is built around typing: each change of the text in `Edit16` runs `Search`, and the grid above it shows what is left. The wiring gives the text field that one signal and nothing else. `Take` hangs on the 确定 button and on a double click in the grid, and `Close` hangs on the 取消 button. No key is connected to anything, so someone who has just typed part of a name has to leave the field before picking the second or third row.

The second gap is feedback. The comment on `Take` says that with no current row the panel stays open and the card field keeps its text. That is the right behaviour, but it is silent. The layout holds the grid and the bottom strip, and neither says whether the search found twelve orders or none. Pressing 确定 on an empty list therefore looks like a dead button.

Both gaps belong to one piece of work, because they decide whether a search can be followed from the text field. Moving through the rows by key is more useful when the panel also shows the position, and the same line is a natural place to mention the keys.

For the keys I choose `QShortcut` objects over an event filter. A filter needs either an override in the class, which changes its declaration, or a separate filter object that must guard its own handlers against exceptions. A shortcut has an ordinary `activated` signal, so it goes through `wire` like the other controls, and a database error raised in a handler reaches the user in the same way.

The context of each shortcut matters. The four movement keys use `Qt::WidgetShortcut` on `Edit16`, so they act while the text field has the focus and leave the grid's own key handling alone. Escape uses `Qt::WidgetWithChildrenShortcut` on the panel, so it also works from the grid or a button. Once the panel is hidden it cannot hold the focus, so the host window gets its own Escape back. If a host registers an Escape shortcut for its whole window, Qt would treat the two as ambiguous, and that still has to be checked in the three windows that open the finder.

I leave Enter alone on purpose. `makeButton` documents that a button never takes Enter by itself because Enter moves between fields in this program, and giving the key another meaning in one panel would break that habit. Left and right, Home and End also stay with the text field, where they move the text cursor.

Movement goes through the data set and not through the view. `moveCurrentRow` adds the step to `currentRow()`, clamps the result to the range from 0 to `recordCount() - 1` and calls `moveTo`. The grid kit states that the selection follows the data set's cursor, so the highlight should move without extra code. The alternative, forwarding the key event to the grid, would make the result depend on the view's current cell. Going through the cursor moves the very row that `Take` copies.

With twelve orders and the second one current, `currentRow()` is 1. Today, pressing down in `Edit16` has no handler in this panel. With the new wiring the target is `qBound(0, 2, 11)`, so the third order becomes current, the text field keeps the focus and the line reads 第 3 单，共 12 单 followed by the key hint. If the current index is 10 and the grid has room for 8 rows, page down computes 18 and is clamped to 11, the last order.

On an empty or closed list `moveCurrentRow` returns at once, because `isEmpty()` is true in both cases; without that check the upper bound passed to `qBound` would be -1. The page step is the viewport height divided by the height of the first row. It is never below 1, so a grid too low for a whole row still moves by one.

The status text has four cases. A closed list gives an empty text. A list with rows gives position and count. An empty list with the filter on asks the user to change the search, and an empty list without a filter says that there are no orders waiting for pickup. Take a search text that no order contains: today the grid just goes blank, while the new line reads 没有符合条件的订单，请修改查询内容. 确定 still takes nothing in that state, but the reason now stands right above it.

I refresh the line from the data set's `reset` and `currentChanged` signals instead of calling an update from each member function. Opening, closing and refiltering are documented to emit the first, and a moved cursor should emit the second, so a mouse click in the grid is covered along with the new keys. The list is one data set of the data module, which another finder may already have open when this one is built. For that reason the constructor also fills the line once, without waiting for a signal.

Two lifetime details need care. The handler captures the data set's pointer and does not look it up through `DM()` on each call, because a signal sent while the data module is being torn down could otherwise find no module. The connections use the label itself as receiver, so they end with the label and cannot write to a deleted widget. The shortcuts are children of `Edit16` and of the panel, so they need no cleanup of their own.

A test should open the list with at least three orders, send the down key to `Edit16` and check that `currentRow()` goes from 0 to 1 while the field keeps the focus. It should also press up on the first row and down on the last to pin the clamping, and search for a text without matches to pin the message. Finally, Escape from the text field should hide the panel and leave the host window open with its card field unchanged. The label takes its height from the grid, since the panel's size stays as it is, and the comments at the top of the file and on `Take` have to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lets the user search the open orders in a panel laid over the host window and hands the chosen
  * card back to it. Show opens the list, each change of the text runs Search, and Take or Close
- * ends the search. List and filter live in one data set of the data module, not in the panel, so
- * Close has to release them.
+ * ends the search. The arrow and page keys move through the list from the text field, Escape does
+ * what 取消 does, and a status line under the list says where the current row stands. List and
+ * filter live in one data set of the data module, not in the panel, so Close has to release them.
  */
 #include "OpenOrderFinder.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +28,46 @@
 DataSet& openOrders()
 {
     return DM().ADODS_wqjkh;
+}
+
+// The status line's text: the place of the current row among the rows shown, or why there is none
+// to take. A closed list has nothing to say.
+QString listStatus(const DataSet& list)
+{
+    if (!list.isOpen())
+        return QString();
+    if (!list.isEmpty())
+        return QStringLiteral("第 %1 单，共 %2 单；按 ↑↓ 选择，按 Esc 取消")
+            .arg(list.currentRow() + 1)
+            .arg(list.recordCount());
+    if (list.filtered())
+        return QStringLiteral("没有符合条件的订单，请修改查询内容");
+    return QStringLiteral("目前没有未取件的订单");
+}
+
+// How far the page keys go: the rows the grid has room for, at least one.
+int rowsPerPage(const QTableView* grid)
+{
+    const int rowHeight = grid->rowHeight(0);
+    return rowHeight > 0 ? qMax(1, grid->viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the list's cursor by that many rows, stopping at the first and the last one. The grid's
+// selection follows the cursor.
+void moveCurrentRow(int by)
+{
+    DataSet& list = openOrders();
+    if (list.isEmpty())
+        return;
+    list.moveTo(qBound(0, list.currentRow() + by, list.recordCount() - 1));
+}
+
+// A key of the panel, working where the context says; the widget owns it.
+QShortcut* finderKey(QWidget* widget, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    return shortcut;
 }
 } // namespace
 
@@ -42,6 +84,8 @@
     resize(500, 280);
 
     Grid = makeGrid(this, gridName, &openOrders(), {70, 70, 70, 70, 80, 120});
+    auto* status = named(new QLabel(this), QStringLiteral("FinderStatus"));
+    status->setContentsMargins(8, 2, 8, 2);
 
     Panel5 = named(new QFrame(this), QStringLiteral("Panel5"));
     Panel5->setFixedHeight(40);
@@ -62,6 +106,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
     layout->addWidget(Grid, 1);
+    layout->addWidget(status);
     layout->addWidget(Panel5);
 
     FollowInputMethod({Edit16});  // names and addresses are searched
@@ -69,6 +114,26 @@
     wire(BitBtn13, &QPushButton::clicked, this, &OpenOrderFinder::Take);
     wire(BitBtn14, &QPushButton::clicked, this, &OpenOrderFinder::Close);
     wire(Grid, &QTableView::doubleClicked, this, &OpenOrderFinder::Take);
+
+    // The text field keeps the focus while these keys move through the list. Enter is left to the
+    // program, where it moves between fields.
+    wire(finderKey(Edit16, Qt::Key_Up, Qt::WidgetShortcut), &QShortcut::activated, this, [] { moveCurrentRow(-1); });
+    wire(finderKey(Edit16, Qt::Key_Down, Qt::WidgetShortcut), &QShortcut::activated, this, [] { moveCurrentRow(1); });
+    wire(finderKey(Edit16, Qt::Key_PageUp, Qt::WidgetShortcut), &QShortcut::activated, this,
+         [this] { moveCurrentRow(-rowsPerPage(Grid)); });
+    wire(finderKey(Edit16, Qt::Key_PageDown, Qt::WidgetShortcut), &QShortcut::activated, this,
+         [this] { moveCurrentRow(rowsPerPage(Grid)); });
+    // From any control of the panel, so that Escape ends the search and not the host window.
+    wire(finderKey(this, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, this,
+         &OpenOrderFinder::Close);
+
+    // The list may already be open, so the line is filled once without waiting for a signal.
+    DataSet* list = &openOrders();
+    const auto showStatus = [status, list] { status->setText(listStatus(*list)); };
+    wire(list, &DataSet::reset, status, showStatus);
+    wire(list, &DataSet::currentChanged, status, showStatus);
+    showStatus();
+
     // Without this the panel would appear together with its host.
     hide();
 }
@@ -99,9 +164,9 @@
     list.setFiltered(true);
 }
 
-// With no current row, as when the search matches nothing, the panel stays open and the card field
-// keeps its text. The card is read before Close, which closes the list it comes from. The load
-// runs last, when the panel is already out of the way.
+// With no current row, as when the search matches nothing, the panel stays open, the card field
+// keeps its text and the status line says why. The card is read before Close, which closes the
+// list it comes from. The load runs last, when the panel is already out of the way.
 void OpenOrderFinder::Take()
 {
     DataSet& list = openOrders();
